Make a requested tour survive the studio page being covered again before the tour opens. Today, if a page is pushed during the short delay after "Replay the tour", the tour opens over that pushed page, and it is tied to the window instead of the studio, so it does not pause under pages pushed later. A tour that waits for a hidden page has the opposite fault: if the page shows and is hidden again straight away, the request is lost. In both cases the tour should open over the studio once that page is next on screen.

Two paths lead to a delayed tour, and both mishandle a page that is covered again during the delay. The replay path waits 320 ms on a Timer, and the waiter path queues a zero-delay call after the page's Show event. In each case the state of the page can change between the moment the delay starts and the moment showEncoderTour runs.

The replay path goes wrong because of what it remembers. replayTourFromHome pops the navigator and then creates a TourReplay that holds only the window. When the timer fires, the present code checks that the window is visible and calls showEncoderTour(window_). The hidden-page test in showEncoderTour is `context != window && !context->isVisible()`, and with the window as context its first half is false. The branch that leaves a waiter therefore cannot run for a replay, whatever page is on top.

Suppose the replay starts at 0 ms and another page is pushed at 150 ms. At 320 ms the window is still visible, so today the tour opens over the pushed page, although the controls it points at are on the studio screen. There is a second consequence even when nothing is pushed during the delay. The overlay runs only while its host is on screen, and a replayed tour gets the window as its host. A page pushed over the studio does not hide the window, so the tour does not pause for it.

The remedy is to remember the page the tour belongs to. Navigator documents that the root page comes first in its stack, and it is a QStackedWidget, so widget(0) gives that page after popToFirst. TourReplay takes this page next to the window and passes it to showEncoderTour. In the same example, the context at 320 ms is the first page, which is hidden, so a waiter is left on it. The tour opens when that page shows again.

I could instead have the timer callback check whether the first page is visible and drop the replay otherwise. That would stop the tour from covering the wrong page, but the user's request would vanish without a sign. showEncoderTour already knows how to wait for a hidden page, so giving it the right context reuses that rule and also gives the overlay the right host.

The waiter has its own fault, and the replay path will now depend on the waiter. On the first Show event, TourWhenShown removes its event filter and queues a call. If the page is hidden before that call runs, showEncoderTour sees a hidden context and looks for a direct child named kName. It finds the very waiter that is calling it, so it creates nothing and returns. The waiter then calls deleteLater, and no object is left to watch for the next show.

Take a hidden studio page with one waiter on it. One event handler shows the page and then pushes another page over it, so the events are Show and then Hide before the event loop continues. Today the queued call opens no tour and leaves no active waiter, and a later show of the page does nothing. With the new lines, the waiter clears its object name before it calls showEncoderTour. The lookup no longer finds it, so a new TourWhenShown is installed, and the next show opens the tour.

Another way is to have the waiter reinstall its own event filter when the page is hidden and skip deleteLater. That works too, but it repeats the visibility decision inside the waiter and bypasses the check for a tour already running over the window. Giving up the name keeps every decision in showEncoderTour. The name then means exactly one thing: a waiter that is still going to act.

The protection against duplicate tours has to survive this. Until the queued call runs, the waiter keeps its name, so repeated requests for a hidden page still find it. A sequence of Show, Hide and Show before the queued call still queues a single call, because the event filter is removed at the first Show. Two replays started close together are also safe. The second one meets either an existing overlay, which makes showEncoderTour return, or the waiter that the first one left.

Some replay behaviour should stay as it is. A window without a navigator keeps the window itself as the context, so its tour starts after the delay as it does now. A window that is hidden when the timer fires still gets no tour, because the visibility check on the window stays in front of the call. The page is held in a QPointer, so a page destroyed during the delay simply means no tour. The window still owns the replay, and destroying it still removes the pending timer.

The settings screen and the about screen both call replayTourFromHome(this), and neither has to change, because the signatures of the public functions stay the same. What those callers will notice is that a replayed tour now pauses under a page pushed over the studio, which the header already promises. The comments that describe the replay and the waiter need to say which page is the context and when the object name is given up.

Tests should pin down three sequences with a manual clock. First, replay, push a page before 320 ms, advance the clock and expect no overlay; then pop, process events and expect one overlay. Second, replay normally, push a page afterwards and expect paused() to be true until that page is popped. Third, request a tour for a hidden page, show and hide it without processing events, then process events and expect no overlay; a further show should open exactly one.

@@ -1,7 +1,9 @@
 /*
  * Decides when the guided tour opens and over which window. showEncoderTour opens it over a
  * visible context at once; for a hidden one it leaves a waiter that calls it again after the next
- * show. replayTourFromHome pops the navigator first and then gets there through a short timer.
+ * show, and a page hidden again before that call gets a new waiter. replayTourFromHome pops the
+ * navigator first and then gets there through a short timer, with the navigator's first page as
+ * the context, so that a replayed tour waits for that page and pauses with it.
  * Tours opened here share the bound settings and clock, so bindTour has to run before them for
  * tourSeen to be stored.
  */
@@ -31,17 +33,18 @@
 // Read anew at each call, so a later bindTour reaches only the timers and overlays made after it.
 Clock& tourClock() { return binding().clock ? *binding().clock : Clock::system(); }
 
-// Waits for the studio to be back on screen, then starts the tour over `window` if it is
-// still there.
+// Waits for the studio to be back on screen, then asks for the tour over `page` if it is still
+// there. `page` is the first page of `window`, or `window` itself when it has no navigator.
 class TourReplay : public QObject {
 public:
     static constexpr int kDelayMs = 320;
 
     // The window owns the replay, so closing it for good during the delay also removes the pending
     // timer.
-    explicit TourReplay(QWidget* window) : QObject(window), window_(window), timer_(tourClock().makeTimer()) {
+    TourReplay(QWidget* window, QWidget* page)
+        : QObject(window), window_(window), page_(page), timer_(tourClock().makeTimer()) {
         connect(timer_.get(), &Timer::timeout, this, [this] {
-            if (window_ && window_->isVisible()) showEncoderTour(window_);
+            open();
             // Deferred because this runs inside a signal of the timer that this object owns.
             deleteLater();
         });
@@ -49,7 +52,17 @@
     }
 
 private:
+    void open() {
+        // A window that is hidden by now gets no tour, not even when it shows again.
+        if (!window_ || !window_->isVisible()) return;
+        // Another page may have been pushed during the delay: showEncoderTour then leaves a
+        // waiter on `page_` instead of opening the tour over the pushed page.
+        if (page_) showEncoderTour(page_);
+    }
+
     QPointer<QWidget> window_;
+    // What the tour follows; the window would stay visible under every pushed page.
+    QPointer<QWidget> page_;
     std::unique_ptr<Timer> timer_;
 };
 
@@ -72,6 +85,10 @@
             page_->removeEventFilter(this);
             // After the page has been laid out and drawn.
             QTimer::singleShot(0, this, [this] {
+                // This waiter is done, so it gives up the name that marks one in place. If the
+                // page was hidden again since the show, showEncoderTour would otherwise find this
+                // waiter, leave no new one, and the request would be lost.
+                setObjectName(QString());
                 if (page_) showEncoderTour(page_);
                 deleteLater();
             });
@@ -96,7 +113,8 @@
     if (!window || tourOverlayOf(window)) return;
     if (context != window && !context->isVisible()) {
         // The object name marks a waiter already in place, so repeated requests for a hidden page
-        // still open one tour.
+        // still open one tour. A waiter drops the name before it calls here, so that a page hidden
+        // again in the meantime gets a new one.
         if (!context->findChild<QObject*>(QLatin1String(TourWhenShown::kName), Qt::FindDirectChildrenOnly))
             new TourWhenShown(context);
         return;
@@ -114,6 +132,11 @@
 void replayTourFromHome(QWidget* context) {
     QWidget* window = context ? context->window() : nullptr;
     if (!window) return;
-    if (Navigator* nav = Navigator::of(context)) nav->popToFirst();
-    new TourReplay(window);
+    QWidget* page = window;
+    if (Navigator* nav = Navigator::of(context)) {
+        nav->popToFirst();
+        // The root page, which is the studio: the tour has to follow it and not the window.
+        if (QWidget* first = nav->widget(0)) page = first;
+    }
+    new TourReplay(window, page);
 }
